The property test for the repair only exercises the us/ua pair, although the repair also works between us and ru and among us, ua and ru together. The tables of expected repairs compare strings only, and nothing shows that the invariant check itself rejects a damaged result. Please hold repairs on all three layout sets to the same invariants, for random text and for the table cases, with each line accounted for by a single layout pair. Also pin down which results the invariant check accepts and which it refuses. Tests must still skip when dictionaries are missing.

The property test builds 2000 random texts from a list of pieces and asks `nimbra::repair::invariants::broken` whether each result is one the repair may give. It takes its repairer from the `Repair` fixture, which opens between us and ua only, and judges with `repairer_->pairs().front()`. The invariants are therefore never checked against random text for Russian, or for a repairer that holds more than one pair.

The Russian test opens two more repairers, one between us and ru and one among us, ua and ru. It compares them with a short table and one four-line string. Those comparisons are worth keeping, but they only cover texts that somebody has thought of. The repairer promises the same things for every set of layouts: words are retyped whole or left alone, and white space stays where it is. That promise should be tested for the other sets as well.

I cannot simply pass the three-layout repairer to the present loop, because `front()` is one pair while the repairer chooses a pair for each line. In the existing example, `Gjrf 'nb[ afqkjd` becomes `Пока этих файлов`. The letter `э` is not on the ua layout, so the us/ua pair cannot explain `'` turning into `э`. Judged by a single us/ua pair, this correct repair would be reported as "a word is not retyped from one layout".

Accepting a word when any pair explains it would remove that false alarm, but it would be too lenient. One line could then mix Ukrainian and Russian retypings without complaint, although the repairer's contract is that each line is judged by a pair. So I split the text and the result at `\n` and require that, for each line, some single pair accounts for the whole of it. This becomes `broken_line`, which also reports a changed number of lines and names the number of the offending line.

For us/ua this does not weaken the present check. That repairer has one pair, so each line is still judged by it. White space that moves from one side of a line break to the other changes the pieces of both lines, and so it is still caught. A carriage return stays inside its line and is compared there as white space. An empty line has no pieces and passes only against another line without pieces.

The random loop becomes a function, `expect_sound_whatever_the_text`, which takes the repairer and optional extra pieces. I keep the seed, the number of rounds and the original list, and the us/ua test passes no extra pieces. It therefore draws from the same pieces with the same seed as today. The extra pieces are appended before the distribution takes `parts.size()`, since otherwise they would never be picked.

The Russian runs add pieces that matter on that layout: `'nb[`, where two punctuation keys are letters, `ё`, `Ъ` and `ы`, the dotted `n/` and `t/?`, and names typed on the other layout such as `ПТГ`. The common list stays in use, so Ukrainian words, addresses, options and signs appear beside them. That mixture is useful for three layouts, where neighbouring lines may call for different pairs. The expectation here rests on the repairer's documented contract, which is not limited to one language.

The tables can use the same check at little cost. Each of them ends in its own loop with one `EXPECT_EQ`, and I replace these loops with `expect_repaired`, which keeps that comparison and then calls `broken_line` on the result. For `Lkz Гигтег/ gjnhs,yf dthcsz` the expected text contains `Ubuntu.`, whose letters come from the ua layout while the final sign comes from us. The invariant allows exactly that for ASCII signs at a word's end, so the table entry and the invariant agree.

The three-layout string moves into a small table of its own, with its input and expected output unchanged. Its first line, `Ghbdsn? zr cghfdb?`, is explained by us/ua, because `s` gives `і` there. The second and third lines are Russian, and the second needs us/ru. Under the present lines only the final string is compared; under the new ones that comparison remains, and each line must also have one pair that explains it.

There is also the question of whether the check can fail at all. A property test whose checker accepted everything would always pass, and nothing in these tests would reveal it. I therefore add a test that feeds `broken` results made by hand. With a tiny layout pair it accepts `nfr z/` becoming `так я.`, because every character is what the same key gives on the other layout. It refuses `nfr` becoming `та`, with the message about a changed length.

The more interesting refusals concern the direction of retyping. If `nfк` becomes `таr`, each character is what its key gives on the other layout, but the first two are read from us and the last from ua, so no single side explains the word. Likewise `так/` may become `nfr.`, since the sign stands at the end, while `/так` must not become `.nfr`. Pinning both sides of that rule keeps the exception for trailing signs from growing unnoticed.

That test needs neither dictionaries nor the system's keymap. I write five keys as plain `KeyboardLayouts` data and build a `LayoutPair` from it, so the test also runs where the other suites skip. I compare the message only up to its colon, because the rest repeats the words concerned. The ill-formed case uses the byte `\xFF`, which cannot occur in UTF-8, and it produces a message without a colon, so the whole message is compared.

The Russian property test needs the same dictionaries as the Russian table, so the skip moves into a `RepairRussian` fixture and both become `TEST_F`. The skip message keeps its wording. Looking for the `.dic` files and opening a repairer would otherwise be written out again for each layout set, so these become `installed` and `open_between`, with the same directory and cache path as now. The `Repair` fixture still leaves `repairer_` empty when either of its dictionaries is absent.

The cost is two more runs of 2000 short texts and two further openings, which probably read the cache that the Russian table has already built. I considered running the extra layouts with fewer rounds, but the texts hold at most 40 pieces and the same count is easier to understand. If a random text does fail, the output gives the broken rule, the line number and the complete text, which is enough to turn it into a new table entry.

@@ -8,26 +8,43 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace invariants = nimbra::repair::invariants;
+using nimbra::repair::LayoutPair;
 using nimbra::repair::Repairer;
+
+// Whether each of `dictionaries` (hunspell's base names) is installed.
+bool installed(std::initializer_list<const char*> dictionaries) {
+    for (const char* dictionary : dictionaries) {
+        if (!fs::exists(fs::path("/usr/share/hunspell") / (std::string(dictionary) + ".dic"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Repairer open_between(const std::vector<nimbra::keyboard::LayoutName>& layouts) {
+    return Repairer::open({{"/usr/share/hunspell"}, NIMBRA_TEST_CACHE_DIR "/nimbra"},
+                          nimbra::keyboard::keys_of(layouts));
+}
 
 class Repair : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!fs::exists("/usr/share/hunspell/uk_UA.dic") ||
-            !fs::exists("/usr/share/hunspell/en_US.dic")) {
-            return;
-        }
-        repairer_ = Repairer::open({{"/usr/share/hunspell"}, NIMBRA_TEST_CACHE_DIR "/nimbra"},
-                                   nimbra::keyboard::keys_of({{"us", ""}, {"ua", ""}}));
+        if (installed({"en_US", "uk_UA"})) {
+            repairer_ = open_between({{"us", ""}, {"ua", ""}});
+        }
     }
     static void TearDownTestSuite() { repairer_.reset(); }
     void SetUp() override {
@@ -44,6 +61,52 @@
     const char* text;
     const char* repaired;
 };
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', at);
+        out.push_back(text.substr(at, end - at));
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        at = end + 1;
+    }
+}
+
+// Empty when `out` is a repair `text` may have. Each line is judged by one of the repairer's
+// layout pairs, so one pair must account for the whole line. Otherwise what is wrong, and where.
+std::string broken_line(const Repairer& repairer, std::string_view text, std::string_view out) {
+    const std::vector<std::string_view> before = lines_of(text);
+    const std::vector<std::string_view> after = lines_of(out);
+    if (before.size() != after.size()) {
+        return "lines came or went: " + std::string(out);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::string wrong;
+        for (const LayoutPair& pair : repairer.pairs()) {
+            wrong = invariants::broken(pair, before[i], after[i]);
+            if (wrong.empty()) {
+                break;
+            }
+        }
+        if (!wrong.empty()) {
+            return wrong + " in line " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// Each case comes out as its table has it, and keeps what every repair keeps.
+void expect_repaired(const Repairer& repairer, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const std::string out = repairer.repair(c.text);
+        EXPECT_EQ(out, c.repaired) << c.name;
+        const std::string wrong = broken_line(repairer, c.text, out);
+        EXPECT_TRUE(wrong.empty()) << c.name << ": " << wrong;
+    }
+}
 
 TEST_F(Repair, HardCases) {
     const Case cases[] = {
@@ -101,9 +164,7 @@
         {"no letters", "12:30 ?! ... 😀 ; '", "12:30 ?! ... 😀 ; '"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(repairer_->repair(c.text), c.repaired) << c.name;
-    }
+    expect_repaired(*repairer_, cases);
 }
 
 // What the real keyboard gives a user who types a stretch on the Latin layout and switches layout
@@ -128,22 +189,21 @@
         {"a sign before a garbled stretch", "Hello, how are you? Ljdsl",
          "Hello, how are you? Довід"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(repairer_->repair(c.text), c.repaired) << c.name;
-    }
-}
+    expect_repaired(*repairer_, cases);
+}
+
+class RepairRussian : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!installed({"en_US", "uk_UA", "ru_RU"})) {
+            GTEST_SKIP() << "needs the Debian packages hunspell-en-us, hunspell-uk and hunspell-ru";
+        }
+    }
+};
 
 // Russian on its own layout, and with three layouts each line read between the Latin layout and
 // the one its words call for.
-TEST(RepairRussian, OnItsOwnAndAmongThreeLayouts) {
-    for (const char* dictionary : {"en_US", "uk_UA", "ru_RU"}) {
-        if (!fs::exists(fs::path("/usr/share/hunspell") / (std::string(dictionary) + ".dic"))) {
-            GTEST_SKIP() << "needs the Debian packages hunspell-en-us, hunspell-uk and hunspell-ru";
-        }
-    }
-    const Repairer::Places places{{"/usr/share/hunspell"}, NIMBRA_TEST_CACHE_DIR "/nimbra"};
-    const Repairer russian =
-        Repairer::open(places, nimbra::keyboard::keys_of({{"us", ""}, {"ru", ""}}));
+TEST_F(RepairRussian, OnItsOwnAndAmongThreeLayouts) {
     const Case cases[] = {
         {"garbled", "Ghbdtn? rfr ltkf/", "Привет, как дела."},
         {"half garbled", "Привет, как дела? Z yt pyf./", "Привет, как дела? Я не знаю."},
@@ -153,28 +213,27 @@
         {"a name typed on the other layout", "Ecnfyjdbnt ПТГ ghjuhfvve/",
          "Установите GNU программу."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(russian.repair(c.text), c.repaired) << c.name;
-    }
-    const Repairer three =
-        Repairer::open(places, nimbra::keyboard::keys_of({{"us", ""}, {"ua", ""}, {"ru", ""}}));
-    EXPECT_EQ(three.repair("Ghbdsn? zr cghfdb?\nGjrf 'nb[ afqkjd\nNj ;t cfvjt\nРуддщ"),
-              "Привіт, як справи,\nПока этих файлов\nТо же самое\nHello");
+    expect_repaired(open_between({{"us", ""}, {"ru", ""}}), cases);
+    const Case mixed[] = {
+        {"each line by its own pair", "Ghbdsn? zr cghfdb?\nGjrf 'nb[ afqkjd\nNj ;t cfvjt\nРуддщ",
+         "Привіт, як справи,\nПока этих файлов\nТо же самое\nHello"},
+    };
+    expect_repaired(open_between({{"us", ""}, {"ua", ""}, {"ru", ""}}), mixed);
 }
 
 // Whatever the text, the result is well-formed, keeps every space and line break where it was,
 // and each word is either left as it is or retyped from one layout, a few characters at its
-// ends aside, character for character.
-TEST_F(Repair, OnlyRetypesWholeWordsAndKeepsEverythingElse) {
-    using nimbra::repair::LayoutPair;
-    const LayoutPair& pair = repairer_->pairs().front();
-    const std::vector<std::string> parts = {
+// ends aside, character for character. The texts are made of the pieces here and of `more`.
+void expect_sound_whatever_the_text(const Repairer& repairer,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> parts = {
         "ghbdsn", "cdsn", ",kjre", "Lj,hbq", "ltym/", "z", "s", "'", "][", "hello", "World",
         "привіт", "руддщ", "Ще", "ж", "і", "GHBDSN", "TCB", "--delete", "-f", "x86", "my_var",
         "%Zd", "https://example.com", "a@b.c", "/usr/bin", "12:30", "?", "...", "№5", "😀",
         "«ls»", ":)", "z;)", "\"lheu\"", "м'ясо", "мʼясо", "Ctrl+N", "v`zcj", "<fnmrj", "ґ", "Ґ", "\\",
         " ", " ", " ", "  ", "\t", "\n", "\r\n", "", "Й", "q", "{", "}", ":", ";", ">", "<",
     };
+    parts.insert(parts.end(), more.begin(), more.end());
     std::mt19937 random(16);
     std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
@@ -183,9 +242,59 @@
         for (int i = length(random); i > 0; --i) {
             text += parts[pick(random)];
         }
-        const std::string broken =
-            nimbra::repair::invariants::broken(pair, text, repairer_->repair(text));
-        EXPECT_TRUE(broken.empty()) << broken << " in " << text;
+        const std::string wrong = broken_line(repairer, text, repairer.repair(text));
+        EXPECT_TRUE(wrong.empty()) << wrong << " of " << text;
+    }
+}
+
+TEST_F(Repair, OnlyRetypesWholeWordsAndKeepsEverythingElse) {
+    expect_sound_whatever_the_text(*repairer_);
+}
+
+TEST_F(RepairRussian, OnlyRetypesWholeWordsAndKeepsEverythingElse) {
+    const std::vector<std::string> russian = {
+        "Привет", "Ghbdtn?", "этих", "'nb[", "afqkjd", "ё", "Ъ", "ы", "ПТГ", "n/", "t/?", "т.е.",
+    };
+    expect_sound_whatever_the_text(open_between({{"us", ""}, {"ru", ""}}), russian);
+    expect_sound_whatever_the_text(open_between({{"us", ""}, {"ua", ""}, {"ru", ""}}), russian);
+}
+
+// The check behind the property tests lets a repair through and tells damage, on a keyboard of
+// four keys that needs no dictionary.
+TEST(Invariants, TellARepairFromDamage) {
+    const nimbra::repair::KeyboardLayouts layouts{
+        {"us", "ua"},
+        {{U'n', U'N', U'f', U'F', U'r', U'R', U'z', U'Z', U'/', U'?'},
+         {U'т', U'Т', U'а', U'А', U'к', U'К', U'я', U'Я', U'.', U','}}};
+    const LayoutPair pair(layouts, 0, 1, nimbra::repair::language_of_layout(layouts, 0),
+                          nimbra::repair::language_of_layout(layouts, 1));
+    const Case sound[] = {
+        {"kept", "nfr z/", "nfr z/"},
+        {"retyped", "nfr z/", "так я."},
+        {"one word of two retyped", "nfr z", "так z"},
+        {"quotes kept at the ends", "\"nfr\"", "\"так\""},
+        {"a sign at the end typed on the other layout", "так/", "nfr."},
+    };
+    for (const Case& c : sound) {
+        const std::string wrong = invariants::broken(pair, c.text, c.repaired);
+        EXPECT_TRUE(wrong.empty()) << c.name << ": " << wrong;
+    }
+    const struct {
+        const char* text;
+        const char* out;
+        const char* wrong; // the message up to its colon
+    } damaged[] = {
+        {"nfr", "\xFF", "the result is not well-formed"},
+        {"nfr z", "так", "words or spaces came or went"},
+        {"nfr", "та", "a word changed its length"},
+        {"nfr z", "так\tя", "a word is not retyped from one layout"},
+        {"nfr", "ткк", "a word is not retyped from one layout"},
+        {"nfк", "таr", "a word is not retyped from one layout"},
+        {"/так", ".nfr", "a word is not retyped from one layout"},
+    };
+    for (const auto& c : damaged) {
+        const std::string wrong = invariants::broken(pair, c.text, c.out);
+        EXPECT_EQ(wrong.substr(0, wrong.find(':')), c.wrong) << c.text << " -> " << c.out;
     }
 }
 
